The About window tests and the mixer button's icon test take the palette and icon theme they find in the process for granted. Where Qt's platform theme brings a dark palette, or an icon for pavucontrol, checks of the light design and of the caption-only button can fail although the program is right. These tests should give the same result whatever desktop settings they start under, and put those settings back afterwards, also when the icon test stops early. Please also cover an icon theme that is installed but has no icon for the mixer.

The weakness is in what these tests assume, not in the program. LightPaletteShowsTheDesignPixelForPixel compares the logo's pixmap with the picture in the resources before it has set any palette. The button test calls SetUpMixerButton and expects a null icon before it has set any icon theme. Both rest on the process starting with a light palette and without an icon for pavucontrol.

Neither is guaranteed. Qt takes its default palette and its icon search paths from the platform theme. QT_QPA_PLATFORMTHEME can select that theme even when the platform plugin is the offscreen one. A developer who runs the tests from a desktop session that sets this variable can therefore bring in a dark palette and the session's installed icons.

Take the palette first, with a window colour of 0x32, 0x32, 0x32. Its lightness is 50 of 255, so IsDark is true for it. By its own description, DarkPaletteFit then redraws a picture's ink in a readable tone, and it does so from the moment the window is made. The logo's pixmap is then no longer the resource's picture, and the first comparison in the light test fails on correct behaviour.

The same start also spoils the rest of that test. Grab(about) would be stored under the name light while showing a dark window. The test then sets DarkPalette with the same 0x32 grey and asserts that the two grabs differ. They might well be equal, which would look as though the window ignored palette changes.

So the palette has to be set before the window is constructed, not in the body of one test. AboutTest holds about as a member, which means that anything in a test body comes too late for its construction. I want a member declared ahead of about that saves the palette it finds and sets a light one. LightDesktop does that: its ScopedPalette member is constructed first and saves the palette, and then the constructor's body sets the light colours.

Destruction runs in the opposite order. The window goes first, and only then does LightDesktop put the process's own palette back. AboutPaletteTest derives from AboutTest, so its ScopedPalette is built after the light palette is set, and Restore therefore returns to that light palette. That is what the light test needs after its dark step, and it needs no change of its own to get it.

The light palette uses 0xf0 for window and button, black for the three text roles and white for Base. It follows the way DarkPalette builds its own, with the two-colour constructor followed by explicit roles. A lightness of 240 is well above half, so IsDark is false. I also assert that on about.palette() at the top of the light test. If the fixture ever stops providing a light palette, the failure then names the cause instead of reporting two unequal images.

An alternative is to skip the light test when IsDark is already true. That would stop the false failure, but it would also drop the check on the very machines where people work on the dark palette. Setting the palette costs little more and keeps the check running everywhere.

The icon half has the same fault. Suppose the desktop's theme holds a picture for pavucontrol. The first SetUpMixerButton call then finds it, button.icon() is not null, and the style is presumably the one with the text beside the icon, where the test expects Qt::ToolButtonTextOnly. With the new lines the search is confined to the icons folder inside the test's temporary directory. That folder does not exist yet at this point, so the icon is null whatever is installed.

Passing an empty list of paths looks simpler, but it does the opposite of what is wanted: Qt treats an empty list as unset and goes back to the system's paths. ScopedIconTheme therefore always names a folder. It sets the fallback search paths as well, because Qt also looks there for loose pictures outside any theme. The present code leaves those paths alone.

The present code saves the search paths and the theme name in two locals and restores them by hand in its last two statements. Its comment explains that this is safe because all the ASSERT checks come before the theme is changed. Once the theme is set at the start, that argument no longer holds, since creating the folder, writing index.theme and saving the pictures all follow. Restoring in a destructor removes the dependence on order, so an early return leaves nothing behind for later tests.

There is also a gap between the two states covered today. One has no theme of the test's own, and the other has a theme with the right picture. A theme that is found but lacks the mixer's icon is the ordinary case on a desktop without such a picture. I cover it by first saving the red picture as sndvol.png, a name that belongs to none of the mixers. The expected result is again a null icon and the caption alone, checked on a fresh button.

Only after that is pavucontrol.png saved, and a new ScopedIconTheme is created. This matters because Qt remembers a theme it has already read. Setting the search paths again makes it discard that and look at the folder afresh, so the second picture is found. The existing expectations for the themed button stay as they are: an icon that is not null, a size of 16 by 16, and the text beside the icon.

What the tests should pin down is that the palette and the icons come from the test alone, and that the earlier settings return when it ends. No existing expectation is loosened. The comment at the top of the file has to mention the palette among the process-wide settings and say why the tests set these things themselves. The comment on the theme's folder name has to refer to ScopedIconTheme, since that is now where the name is set.

@@ -4,8 +4,9 @@
  * and judges the window by the pixels of a grab. StandInPrograms fills a temporary folder with
  * scripts and the tests use that folder as PATH: MixerTest calls the mixer functions directly,
  * while WindowAboutTest goes through the real form. Programs must be in the folder before
- * FindMixer runs, which for the real form means before Create. URL handlers and icon themes are
- * process-wide, so the tests that set them also reset them.
+ * FindMixer runs, which for the real form means before Create. URL handlers, the palette and icon
+ * themes are process-wide, so the tests that set them also reset them. The platform theme may
+ * bring a dark palette or a mixer's icon, so a test that depends on either sets its own.
  */
 #include "about/aboutform.h"
 #include "platform/contrast.h"
@@ -58,6 +59,25 @@
     void Open(const QUrl& url) { urls.append(url); }
 };
 
+// A light palette for as long as it lives, whatever palette the platform theme has brought; the
+// one found is put back afterwards.
+class LightDesktop {
+public:
+    LightDesktop() {
+        const QColor window(0xf0, 0xf0, 0xf0);
+        QPalette light(window, window);
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            light.setColor(role, QColor(Qt::black));
+        light.setColor(QPalette::Base, QColor(Qt::white));
+        ScopedPalette::Set(light);
+    }
+
+private:
+    // Members are built before the constructor's body runs, so this saves the palette found and
+    // not the light one.
+    ScopedPalette found;
+};
+
 class AboutTest : public ::testing::Test {
 protected:
     // The body runs once messages and about exist, so the hook collects what is raised from then
@@ -77,7 +97,9 @@
         return CentredOn(about.screen()->geometry(), about.frameGeometry().size());
     }
 
-    // Declared before about, so it is built first and outlives the window.
+    // Both are declared before about, so they are built first and outlive the window: it is made
+    // on the light palette, and the palette found returns once it is gone.
+    LightDesktop desktop;
     QStringList messages;
     TFormAbout about;
 };
@@ -338,6 +360,9 @@
 
 TEST_F(AboutPaletteTest, LightPaletteShowsTheDesignPixelForPixel) {
     const auto* logo = Child<QLabel>("Image1");
+    // The fixture's light palette, which is also the one that Restore goes back to below. On a
+    // dark one the window would rightly differ from the design.
+    ASSERT_FALSE(pellitra::IsDark(about.palette()));
     EXPECT_EQ(logo->pixmap().toImage(), QPixmap(":/about-logo.png").toImage());
     const QImage light = Grab(about);
     ScopedPalette::Set(DarkPalette(QColor(0x32, 0x32, 0x32)));
@@ -379,6 +404,34 @@
     }
 
     QTemporaryDir dir;
+};
+
+// Makes Qt look for icons in one folder alone, in the theme "pellitra-test" there, for as long as
+// it lives; the desktop's own icons are out of reach meanwhile.
+class ScopedIconTheme {
+public:
+    // The folder need not exist. It is named even where no icon is wanted, because Qt takes an
+    // empty list of paths as unset and goes back to the system's.
+    explicit ScopedIconTheme(const QString& folder)
+        : themePaths(QIcon::themeSearchPaths()), fallbackPaths(QIcon::fallbackSearchPaths()),
+          themeName(QIcon::themeName()) {
+        QIcon::setThemeSearchPaths({folder});
+        // Loose pictures outside any theme are looked for in these paths.
+        QIcon::setFallbackSearchPaths({folder});
+        QIcon::setThemeName("pellitra-test");
+    }
+    ~ScopedIconTheme() {
+        QIcon::setThemeSearchPaths(themePaths);
+        QIcon::setFallbackSearchPaths(fallbackPaths);
+        QIcon::setThemeName(themeName);
+    }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+private:
+    QStringList themePaths;
+    QStringList fallbackPaths;
+    QString themeName;
 };
 
 class MixerTest : public ::testing::Test, protected StandInPrograms {
@@ -441,15 +494,19 @@
     const ScopedPath path(dir.path());
     const QString mixer = pellitra::FindMixer();
 
-    // No theme holds the icon: caption alone.
-    pellitra::SetUpMixerButton(&button, mixer);
-    EXPECT_TRUE(button.icon().isNull());
-    EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonTextOnly);
-
-    // A theme with the program's icon.
-    const QString theme = dir.filePath("icons/pellitra-test");
-    // The theme's folder name, the name set below and the directory listed in index.theme have to
-    // agree for Qt to find the icon.
+    const QString icons = dir.filePath("icons");
+
+    // The folder does not exist yet, so no theme holds the icon: caption alone.
+    {
+        const ScopedIconTheme none(icons);
+        pellitra::SetUpMixerButton(&button, mixer);
+        EXPECT_TRUE(button.icon().isNull());
+        EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonTextOnly);
+    }
+
+    const QString theme = icons + "/pellitra-test";
+    // The theme's folder name has to be the name that ScopedIconTheme sets, and index.theme has to
+    // list the directory of the pictures, for Qt to find the icon.
     ASSERT_TRUE(QDir().mkpath(theme + "/16x16/apps"));
     QFile index(theme + "/index.theme");
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
@@ -458,12 +515,20 @@
     index.close();
     QImage picture(16, 16, QImage::Format_ARGB32);
     picture.fill(Qt::red);
+    // A theme that holds another program's icon but not the mixer's: still the caption alone.
+    ASSERT_TRUE(picture.save(theme + "/16x16/apps/sndvol.png"));
+    {
+        const ScopedIconTheme other(icons);
+        QToolButton plain;
+        pellitra::SetUpMixerButton(&plain, mixer);
+        EXPECT_TRUE(plain.icon().isNull());
+        EXPECT_EQ(plain.toolButtonStyle(), Qt::ToolButtonTextOnly);
+    }
+
     // The picture carries the program's file name, which ties the icon to the mixer found on PATH.
     ASSERT_TRUE(picture.save(theme + "/16x16/apps/pavucontrol.png"));
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QString savedTheme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({dir.filePath("icons")});
-    QIcon::setThemeName("pellitra-test");
+    // Set anew after the picture is saved, so that Qt reads the theme again.
+    const ScopedIconTheme held(icons);
 
     // A fresh button, so neither icon nor style can be left over from the caption-only case.
     QToolButton themed;
@@ -471,11 +536,6 @@
     EXPECT_FALSE(themed.icon().isNull());
     EXPECT_EQ(themed.iconSize(), QSize(16, 16));
     EXPECT_EQ(themed.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-
-    // Reached even if an expectation above fails, as EXPECT does not leave the test; the ASSERT
-    // checks all come before the theme is changed.
-    QIcon::setThemeSearchPaths(savedPaths);
-    QIcon::setThemeName(savedTheme);
 }
 
 // The About button and the mixer shortcut on the real main window.
